The Overview tab answers questions about its day itself: whether it is historical, whether an earlier day has a file, what the day is called and which network filter applies. The tests check only what the header and cards display, so those answers could drift from the screen unnoticed. Please have the tests hold the two together while live, on a day that was read and on a day without data. Also cover the day's name across month and year ends, a tab opened anew on a chosen day, a selection made outside the tab, and an earlier day's file disappearing.

The navigation tests read the screen. Around the places I want to strengthen, they look at the header's label and buttons, at `tab.body()`, and at titles such as `ioTitle`. That is the right thing to check for a user, but `OverviewTab` also has a public side of its own: `isHistorical()`, `hasPreviousDay()`, `dayLabel()` and `networkFilter()`. None of the lines I am working beside ask the tab those questions.

This matters because the same facts exist twice. The header receives a label, a historical flag and a previous-day flag through `showDay`, while the tab answers for the same three facts through its own methods. The header is probably filled from those methods, but no check says so. If one side changed alone, the assertions on the other side would still pass.

A concrete case is yesterday, Dec 9, in the rig where today is Dec 10, 2026. After the file is read, the present lines check that `historicalSummary()` is set and that `ioTitle` reads "I/O (total)". Suppose `tab.dayLabel()` wrongly returned "Live" at that moment while the header stayed correct: both checks would still pass. With the new comparison, `tab.dayLabel()` must equal both the header's text and the static `dayLabel` for the selected date and today, which is "Yesterday", so the fault shows at once.

I want one helper for this rather than extra assertions scattered through each test. `expectOneState` takes the rig, derives `historical` from `rig.days.isLive()`, and compares the tab, the header and the summary against it. The selection is the independent reference here. Comparing the tab only with its header would let both be wrong in the same way.

The helper also covers the three buttons. The previous-day button must be enabled exactly when `hasPreviousDay()` is true. The next-day button must be enabled, and the live button shown, exactly when a past day is selected. The two existing tests that step through days already rely on these rules case by case, so the helper states the rule without inventing a new one.

For the summary, the helper expects a non-null `historicalSummary()` only when the day is historical and the body is `Cards`. The method is documented as null while live and while the file is being read, and `NoData` means that there is no readable file to have a summary of. This makes the helper safe to call before a read has finished, because a body of `Reading` simply requires a null summary.

One timing point needs care. `hasPreviousDay()` probably looks at the files when it is called, while the header keeps what it was last told. Between writing a day file and calling `recheck()`, the two may therefore differ legitimately. I only call the helper after a recheck, a change of selection, a new day or a fresh open, and never directly after touching a file.

Since the helper runs in several situations, a bare failure inside it would not say which one broke. It takes a short description and passes it to `SCOPED_TRACE`, so a failing comparison names its moment, for example "a day that does not decode". In the existing tests I call it while live at the start, on yesterday once it was read, on the undecodable day, on the mended day, and on the recorded day kept across midnight.

The static `dayLabel(selected, today)` deserves its own table, because it takes both dates and needs no navigation. The risk in it is the meaning of "Yesterday" at calendar boundaries. For a selection of Dec 31, 2026 with today at Jan 1, 2027, the result must be "Yesterday", while Dec 30 with the same today must read "Dec 30, 2026". A comparison of day numbers within a month would fail the first of these.

The table also has Feb 29, 2028 seen from Mar 1, and Mar 29, 2026 seen from Mar 30. The latter is the 23-hour day in Madrid, which is the rig's time zone, so a calculation in blocks of 24 hours could go wrong there. I build an `OverviewRig` even though no tab is opened, because its constructor sets the US English locale that gives dates in this form.

The next gap is a tab opened anew. The day is a shared selection that outlives the tab, whereas the network filter belongs to the view. So I step back to Dec 8, choose "Cafe", and open the tab again through the rig, which replaces the first one. The second tab must show "Dec 8, 2026", read that day's file, have no filter selection and title the connection "Multiple Networks". I compare the summary's `date` with that of `DailySummary::emptyFor` for the same day, so reading the wrong day's file cannot pass.

A selection made outside the tab comes next, through `shiftSelectedDate`. With a file only for Dec 8, a shift of -2 lands on a readable day. A shift of +1 then lands on yesterday, which has no file of its own but does have a previous day. A further shift of +5 goes past today and must return to live. The middle step is useful because `NoData` and an enabled previous-day button occur together there, which shows that the two are judged from different files.

The last case is a file that goes away. `recheck()` is meant to look at the files again, so it should notice a disappearance as well as an appearance. I write yesterday's file, open the tab, see that the previous day is offered, remove the file with `QFile::remove` at `DayFile::path`, and recheck. The button must then be disabled and `hasPreviousDay()` false, with the tab still live on its cards. I leave out what happens when the file of the day on screen is removed, since its documented behaviour covers only a shown day that had no data.

All of this stays within the tests and what the rig's headers already declare, so no production code or rig code has to move. The existing assertions stay in place, and the new calls stand beside them. I wait with `rig.settled()` before asserting `Cards` or `NoData` for a recorded day, because the file is probably read off the GUI thread, and an immediate check could catch `Reading` instead.

@@ -80,6 +80,25 @@
     return strongest / 255.0;
 }
 
+// What the tab answers about its day, what its header shows and the shared
+// selection are one state. Not for the moment between a change of the files
+// and the recheck that notices it.
+void expectOneState(const OverviewRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OverviewTab& tab = *rig.tab;
+    const OverviewDayHeader& header = *tab.header();
+    const bool historical = !rig.days.isLive();
+    EXPECT_EQ(tab.isHistorical(), historical);
+    EXPECT_EQ(tab.dayLabel(), OverviewTab::dayLabel(rig.days.selectedDate(), rig.days.today()));
+    EXPECT_EQ(header.dayLabel()->text(), tab.dayLabel());
+    EXPECT_EQ(header.previousButton()->isEnabled(), tab.hasPreviousDay());
+    EXPECT_EQ(header.nextButton()->isEnabled(), historical);
+    EXPECT_EQ(shown(header.liveButton()), historical);
+    // A summary only for a recorded day that was read.
+    EXPECT_EQ(tab.historicalSummary() != nullptr, historical && tab.body() == OverviewTab::Body::Cards);
+}
+
 } // namespace
 
 TEST(OverviewTab, StepsThroughTheRecordedDaysAndBackToLive)
@@ -92,6 +111,7 @@
     EXPECT_FALSE(header.nextButton()->isEnabled());
     EXPECT_FALSE(shown(header.liveButton()));
     EXPECT_EQ(tab.body(), OverviewTab::Body::Cards);
+    expectOneState(rig, "live, no files");
     const double liveNextInk = iconInk(*header.nextButton());
 
     // A file for yesterday appears while the tab is up.
@@ -111,6 +131,7 @@
     EXPECT_EQ(tab.body(), OverviewTab::Body::Cards);
     ASSERT_TRUE(tab.historicalSummary());
     EXPECT_EQ(textOf(tab, "ioTitle"), QStringLiteral("I/O (total)"));
+    expectOneState(rig, "yesterday, read");
 
     // Next from yesterday is live again, never a selected today.
     press(header.nextButton());
@@ -129,6 +150,7 @@
     EXPECT_EQ(header.dayLabel()->text(), QStringLiteral("Dec 7, 2026"));
     ASSERT_TRUE(rig.settled());
     EXPECT_EQ(tab.body(), OverviewTab::Body::NoData);   // a file that does not decode
+    expectOneState(rig, "a day that does not decode");
     EXPECT_FALSE(header.previousButton()->isEnabled());
     press(header.liveButton());
     EXPECT_FALSE(rig.days.selectedDate().isValid());
@@ -156,6 +178,7 @@
     rig.writeDay(rig.daysAgo(1), threeNetworkDay(rig.daysAgo(1)));
     tab.recheck();
     ASSERT_TRUE(Dunmorra::Test::settle([&] { return tab.body() == OverviewTab::Body::Cards; }));
+    expectOneState(rig, "a day mended while shown");
 
     press(header.previousButton());   // the file of two days ago exists
     EXPECT_EQ(header.dayLabel()->text(), QStringLiteral("Dec 8, 2026"));
@@ -187,6 +210,7 @@
     EXPECT_EQ(rig.days.selectedDate(), rig.today);
     EXPECT_EQ(header.dayLabel()->text(), QStringLiteral("Dec 10, 2026"));
     EXPECT_TRUE(header.previousButton()->isEnabled());   // still Dec 9, not the clock's yesterday
+    expectOneState(rig, "a recorded day kept across midnight");
 }
 
 TEST(OverviewTab, TheNetworkFilterNarrowsARecordedDayAndClearsOnEveryDayChange)
@@ -235,6 +259,98 @@
     dayChangeClears([&] { rig.days.shiftSelectedDate(+1); });
     dayChangeClears([&] { rig.days.setSelectedDate(QDate()); });
     EXPECT_FALSE(shown(card.filterButton()));
+}
+
+// "Yesterday" is the calendar day before, whatever month or year it ends.
+TEST(OverviewTab, TheDayLabelCountsCalendarDays)
+{
+    const OverviewRig rig;   // for its US English dates
+    struct Case {
+        QDate selected;
+        QDate today;
+        QString label;
+    };
+    const Case cases[] = {
+        {QDate(), rig.today, QStringLiteral("Live")},
+        {rig.daysAgo(1), rig.today, QStringLiteral("Yesterday")},
+        {rig.daysAgo(2), rig.today, QStringLiteral("Dec 8, 2026")},
+        {rig.daysAgo(10), rig.today, QStringLiteral("Nov 30, 2026")},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), QStringLiteral("Yesterday")},
+        {QDate(2026, 12, 30), QDate(2027, 1, 1), QStringLiteral("Dec 30, 2026")},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1), QStringLiteral("Yesterday")},
+        {QDate(2026, 3, 29), QDate(2026, 3, 30), QStringLiteral("Yesterday")},   // 23 hours in Madrid
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverviewTab::dayLabel(c.selected, c.today), c.label)
+            << c.selected.toString(Qt::ISODate).toStdString() << " seen from "
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The day is the shared selection and outlives the tab; the network filter
+// is the tab's own and does not.
+TEST(OverviewTab, ATabOpenedAnewShowsTheChosenDayWithAClearFilter)
+{
+    OverviewRig rig;
+    rig.writeDay(rig.daysAgo(1), threeNetworkDay(rig.daysAgo(1)));
+    rig.writeDay(rig.daysAgo(2), threeNetworkDay(rig.daysAgo(2)));
+    OverviewTab& first = rig.open();
+    press(first.header()->previousButton());
+    press(first.header()->previousButton());
+    ASSERT_TRUE(rig.settled());
+    choose(*first.networkCard(), QStringLiteral("Cafe"));
+    EXPECT_EQ(first.networkFilter().selection(), QStringLiteral("Cafe"));
+
+    OverviewTab& second = rig.open();   // the first is gone
+    EXPECT_EQ(rig.days.selectedDate(), rig.daysAgo(2));
+    EXPECT_EQ(second.header()->dayLabel()->text(), QStringLiteral("Dec 8, 2026"));
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(second.body(), OverviewTab::Body::Cards);
+    expectOneState(rig, "opened anew on a recorded day");
+    ASSERT_TRUE(second.historicalSummary());
+    EXPECT_DOUBLE_EQ(second.historicalSummary()->date, DailySummary::emptyFor(rig.daysAgo(2)).date);
+    EXPECT_FALSE(second.networkFilter().selection());
+    EXPECT_EQ(textOf(*second.networkCard(), "connectionTitle"), QStringLiteral("Multiple Networks"));
+}
+
+TEST(OverviewTab, ASelectionMadeOutsideTheTabMovesAllOfIt)
+{
+    OverviewRig rig;
+    rig.writeDay(rig.daysAgo(2), threeNetworkDay(rig.daysAgo(2)));
+    OverviewTab& tab = rig.open();
+
+    rig.days.shiftSelectedDate(-2);
+    EXPECT_EQ(tab.dayLabel(), QStringLiteral("Dec 8, 2026"));
+    expectOneState(rig, "just selected");
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(tab.body(), OverviewTab::Body::Cards);
+    expectOneState(rig, "selected and read");
+
+    rig.days.shiftSelectedDate(+1);   // yesterday: no file, but one the day before
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(tab.body(), OverviewTab::Body::NoData);
+    EXPECT_TRUE(tab.hasPreviousDay());
+    expectOneState(rig, "a day without a file");
+
+    rig.days.shiftSelectedDate(+5);   // past today is live
+    EXPECT_EQ(tab.dayLabel(), QStringLiteral("Live"));
+    EXPECT_EQ(tab.body(), OverviewTab::Body::Cards);
+    expectOneState(rig, "live again");
+}
+
+TEST(OverviewTab, APreviousDayWhoseFileGoesAwayIsNoLongerOffered)
+{
+    OverviewRig rig;
+    rig.writeDay(rig.daysAgo(1), threeNetworkDay(rig.daysAgo(1)));
+    OverviewTab& tab = rig.open();
+    EXPECT_TRUE(tab.hasPreviousDay());
+    expectOneState(rig, "with yesterday's file");
+
+    ASSERT_TRUE(QFile::remove(DayFile::path(rig.daysAgo(1), rig.directory)));
+    tab.recheck();
+    EXPECT_FALSE(tab.hasPreviousDay());
+    EXPECT_EQ(tab.body(), OverviewTab::Body::Cards);
+    expectOneState(rig, "without yesterday's file");
 }
 
 TEST(OverviewTab, ASandboxedRunShowsTheHintInPlaceOfTheProcesses)
